The three rows that compare the request with the window each spell out the same row format, medians and guarded ratio. A change to the table must be repeated in three places and can easily miss one. State the row's layout and ratio rule once, and keep the printed report exactly as it is.

The comparison table has a head line and three rows: opening 产品目录, the name query, and the same query in the simple mode. Each row is a `std::printf` with the same format string, `"%-34s %12.1f %12.1f %9.2fx\n"`, and each writes out its own guarded division, such as `ro > 0 ? wo / ro : 0`. The inputs are six medians held in `ro`, `wo`, `rq`, `wq`, `rs` and `ws`, and in these lines each serves only its own row. Four are computed above the first line of the report and two between the rows. With names this similar, pairing `wq` with `ro` would compile and print a plausible but wrong ratio.

What really varies per row is a label and two sample vectors. I therefore add a small function, `printComparison`, which takes those three, computes both medians and prints the row. A lambda in `main` would also work, as `overBudget` does just below, but the row needs nothing from `main`'s scope. A plain function next to `median` keeps the report section short. Passing the vectors rather than finished medians also removes the six locals, so a row names its two series directly.

The figures must not move. If the request samples are 100, 120 and 110 ms and the window samples are 210, 220 and 230 ms, the present lines print 110.0, 220.0 and 2.00x, and so does the new function. If the request median is 0, the guard gives 0.00x in both forms instead of dividing by zero. The labels keep their text, including the two leading spaces of the simple mode row, and the order of the rows stays.

The name query label comes from `qPrintable` on a temporary `QString`. That remains safe, because the temporary lives until the call to `printComparison` has returned. The head line stays in `main`, since it is printed once. Timings differ between runs, so a check should feed fixed samples to the row and compare the text, with a zero request median as one case.

@@ -65,6 +65,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+// One row of the comparison table: the median of the request alone, the median
+// through the window, and how many times the request the window takes.
+void printComparison(const char* label, const std::vector<double>& request, const std::vector<double>& window)
+{
+    const double r = median(request), w = median(window);
+    std::printf("%-34s %12.1f %12.1f %9.2fx\n", label, r, w, r > 0 ? w / r : 0);
 }
 double percentile(std::vector<double> v, double p)
 {
@@ -397,15 +404,13 @@
         scrollAfter.insert(scrollAfter.end(), after.begin(), after.end());
     }
 
-    const double ro = median(rawOpen), wo = median(winOpen), rq = median(rawQuery), wq = median(winQuery);
     std::printf("catalogue benchmark: %d products (made in %.0f ms), one page of %d rows, %d rounds after a warm-up%s\n",
                 products, fillMs, rows, rounds, threadArenas ? ", a malloc arena per thread" : "");
     std::printf("%-34s %12s %12s %10s\n", "", "request (ms)", "window (ms)", "window/req");
-    std::printf("%-34s %12.1f %12.1f %9.2fx\n", "open 产品目录 to first painted page", ro, wo, ro > 0 ? wo / ro : 0);
-    std::printf("%-34s %12.1f %12.1f %9.2fx\n", qPrintable(QStringLiteral("name query '%1' (%2 rows)").arg(query).arg(queryRows)),
-                rq, wq, rq > 0 ? wq / rq : 0);
-    const double rs = median(rawSimple), ws = median(winSimple);
-    std::printf("%-34s %12.1f %12.1f %9.2fx\n", "  the same in the simple query mode", rs, ws, rs > 0 ? ws / rs : 0);
+    printComparison("open 产品目录 to first painted page", rawOpen, winOpen);
+    printComparison(qPrintable(QStringLiteral("name query '%1' (%2 rows)").arg(query).arg(queryRows)),
+                    rawQuery, winQuery);
+    printComparison("  the same in the simple query mode", rawSimple, winSimple);
     // A page's paint budget at 60 frames a second.
     auto overBudget = [](const std::vector<double>& v) { return std::count_if(v.begin(), v.end(), [](double ms) { return ms > 16.0; }); };
     std::printf("full scroll, %d pages a round (per page: median / p95 / p99 / max ms, steps over 16 ms):\n", pages);
